The operator console answers every non-blank line it cannot parse with the same usage hint. An operator who types "99999999999 hi", "12a hi", "42" or " 42 hello" sees only the expected format, and in the last case the typed line already looks like that format.

The hint should also say what is wrong with the line: a leading space, an ID that is not a plain number, an ID outside the accepted range, or a missing text. Where the ID itself is at fault, it should be repeated in safe, shortened form. Which lines are accepted must not change, and blank lines must stay silent.

The console takes lines of the form "<privateID> <text>". Today `parseOperatorLine` returns `std::nullopt` for every line it refuses, so `handle` learns only that the parse failed. It then checks whether the line contains anything besides spaces, CR and LF, and if so it writes the one fixed hint. The parser knows exactly which condition failed, but that knowledge is lost at the return statement.

The most confusing case is a leading space. For " 42 hello" the present `line.find(' ')` gives 0, so `std::from_chars` receives an empty range and reports an error. The operator is then told to type "<privateID> <text>", which is what the line appears to be already. An ID that is too large is nearly as bad: "99999999999 hi" has the right shape, and nothing in the hint says that the number does not fit.

The public function has to keep its signature and its results. The tests call `parseOperatorLine` directly and expect either an answer or an empty optional, and its documented contract is nullopt for anything that is not an answer. I therefore put the actual parsing into a file-local `parseLine` and leave `parseOperatorLine` as a thin wrapper that discards the reason. `handle` calls `parseLine` itself, because it is the place that needs the reason.

For the result of `parseLine` I considered an enumeration of faults with a separate function that turns each fault into text. That would need the offending word carried alongside the fault and a switch that repeats the list of cases. The only consumer of a fault is the hint, so a `std::variant` of `OperatorAnswer` and `QString` is enough, and each reason is then worded next to the condition that causes it. Re-examining the line in `handle` after a failed parse would be worse, since the two sets of rules could drift apart.

Blank lines need a place in this scheme. I test for them first in `parseLine`, with the same character set that `handle` uses today, and return an empty reason. `handle` writes the hint only when the reason is not empty. The operator pressing Enter on an empty line therefore still gets no output, and so does a line of spaces only.

The order of the remaining checks decides how useful the reasons are. At present a missing space is refused before the ID is looked at, so "hello" and "42" fail at the same point although they are different mistakes. I take everything up to the first space as the ID, or the whole line when there is no space, and check the ID before the text. "hello" is then reported as a bad ID, while "42" passes the ID check and is reported as having no text.

Within the ID check, the end pointer from `std::from_chars` has to be examined before the error code. On overflow the function still returns a pointer past all the digits, so a word made of digits only ends at `idEnd` even if it does not fit. Anything that stops earlier, such as "12a" or "+5", is not a plain number. What remains is either an overflow or a value of 0 or less, and both get the same range message. That message also stays true for a large negative number, for which "too large" would be wrong.

Two inputs show the difference. For "99999999999 hi" the present lines write console: type an answer as "<privateID> <text>" and nothing more. The new lines write the same words followed by (the ID must be between 1 and 2147483647, not 99999999999). For " 42 hello" the present output is again the bare hint, and the new one ends with (the line starts with a space). I keep the existing wording as the beginning of the message, so anything that searches the log for that hint should still find it.

Repeating the operator's word needs some care. A terminal in line mode can pass on the bytes of an arrow key, and a forgotten ID can put a long word of the answer in its place. `printableText` from the log header replaces control characters with "?" and cuts a text beyond a limit, so I use it with a limit of 20 characters. `printablePrefix` would be the wrong choice here, because it turns every byte outside printable ASCII into \xNN, and a word in Korean would become unreadable.

The text part keeps its rules. Taking `line.substr(id.size())` gives the same remainder as before when there is a space and an empty view when there is none, so one check covers both "42" and "42   ". Passing `space` to `substr` would throw in the case without a space, since it would then be `npos`. Leading spaces before the text are still skipped, and trailing spaces of an accepted text are still kept.

The set of accepted lines is the same as before. An answer needs a nonempty ID that is read completely, a value above 0 that fits the type, and a text that is not blank after trimming; a text can only exist when there is a space after the ID. The leading space remains an error rather than being tolerated, because accepting it would change what `parseOperatorLine` returns for such lines.

A test should pin down that every refused form still gives nullopt from `parseOperatorLine`: "42", "hello", " 42 hello", "0 hi", "-3 hi", "12a hi" and "99999999999 hi". It should also check that "42 hello" still gives 42 and "hello". The reasons are only observable through the console's log, so checking them means feeding lines through a pipe as standard input and reading the stream given to `ServerLog`. That test should include an empty line, which must produce no hint, and an ID longer than 20 characters, which must appear shortened.

@@ -1,8 +1,9 @@
 /*
  * Reads operator answers from standard input on the io_context, without blocking the server's
  * event loop. start() duplicates the descriptor into an asio stream. readNext() chains
- * asynchronous line reads, and each complete line goes through parseOperatorLine to the answer
- * handler. A line longer than the buffer limit is dropped whole, including the part that arrives
+ * asynchronous line reads, and each complete line goes through parseLine, which yields either an
+ * answer for the handler or the reason why the line is refused; the operator sees that reason
+ * with the hint. A line over the buffer limit is dropped whole, including the part that arrives
  * after the limit was hit. stop() closes the duplicate, so the pending read completes with an
  * error and the chain ends.
  */
@@ -11,7 +12,9 @@
 #include <asio/read_until.hpp>
 
 #include <charconv>
+#include <limits>
 #include <unistd.h>
+#include <variant>
 
 namespace pelmo::devserver {
 namespace {
@@ -19,34 +22,68 @@
 // A line that reaches this size without a newline makes async_read_until report not_found.
 constexpr std::size_t kMaxConsoleLine = std::size_t{64} * 1024;
 
-} // namespace
+// At most this many characters of a refused ID are repeated to the operator.
+constexpr qsizetype kMaxEchoedId = 20;
 
-std::optional<OperatorAnswer> parseOperatorLine(std::string_view line) {
+// Either an answer or the reason why the line is not one. The reason is empty for a blank line,
+// which is no mistake that the operator has to hear about.
+using ParsedLine = std::variant<OperatorAnswer, QString>;
+
+// The word typed as the ID, fit for the log: it may be long, or hold the control characters that
+// an arrow key sends.
+QString echoedId(std::string_view id) {
+    return printableText(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())),
+                         kMaxEchoedId);
+}
+
+ParsedLine parseLine(std::string_view line) {
     // Trailing CR and LF are stripped so that CRLF input parses the same way.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
+    if (line.find_first_not_of(" \r\n") == std::string_view::npos) {
+        return QString();
+    }
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
+    if (space == 0) {
+        return QStringLiteral("the line starts with a space");
     }
+    // Without a space the whole line counts as the ID, so "hello" is refused for its ID and "42"
+    // for its missing text.
+    const std::string_view id = line.substr(0, space);
+    const char* const idEnd = id.data() + id.size();
     OperatorAnswer answer;
-    // The parse must end exactly at the space, so "12a hi" is refused. Overflow, a sign that
-    // yields 0 or less, and an empty number also give nullopt; "42 hello" gives 42 and "hello".
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + space, answer.privateId);
-    if (ec != std::errc() || end != line.data() + space || answer.privateId <= 0) {
-        return std::nullopt;
+    // The parse must end exactly at the end of the ID, so "12a hi" is refused. An overflow also
+    // reads all the digits, which is why the end is checked before the error code.
+    const auto [end, ec] = std::from_chars(id.data(), idEnd, answer.privateId);
+    if (end != idEnd) {
+        return QStringLiteral("the ID must be a plain number, not \"%1\"").arg(echoedId(id));
     }
-    std::string_view text = line.substr(space);
+    if (ec != std::errc() || answer.privateId <= 0) {
+        return QStringLiteral("the ID must be between 1 and %1, not %2")
+            .arg(std::numeric_limits<std::int32_t>::max())
+            .arg(echoedId(id));
+    }
+    std::string_view text = line.substr(id.size()); // empty when there is no space
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     answer.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Text of spaces only is refused, while accepted text keeps its own trailing spaces.
     if (answer.text.trimmed().isEmpty()) {
-        return std::nullopt;
+        return QStringLiteral("there is no text after the ID");
     }
     return answer;
+}
+
+} // namespace
+
+std::optional<OperatorAnswer> parseOperatorLine(std::string_view line) {
+    const ParsedLine parsed = parseLine(line);
+    if (const auto* answer = std::get_if<OperatorAnswer>(&parsed)) {
+        return *answer;
+    }
+    return std::nullopt;
 }
 
 OperatorConsole::OperatorConsole(asio::io_context& io, ServerLog& log, AnswerHandler onAnswer)
@@ -108,13 +145,17 @@
 }
 
 void OperatorConsole::handle(std::string_view line) {
-    if (const auto answer = parseOperatorLine(line)) {
+    const ParsedLine parsed = parseLine(line);
+    if (const auto* answer = std::get_if<OperatorAnswer>(&parsed)) {
         m_onAnswer(*answer);
         return;
     }
-    // Blank lines are ignored silently; anything else that does not parse gets the usage hint.
-    if (line.find_first_not_of(" \r\n") != std::string_view::npos) {
-        m_log.write(QStringLiteral("console: type an answer as \"<privateID> <text>\""));
+    // Blank lines have no reason and are ignored silently; anything else that does not parse gets
+    // the usage hint together with what is wrong.
+    const QString& reason = std::get<QString>(parsed);
+    if (!reason.isEmpty()) {
+        m_log.write(QStringLiteral("console: type an answer as \"<privateID> <text>\" (%1)")
+                        .arg(reason));
     }
 }
 
